Make repainting the time picker cheaper. `drawWithFrame` runs in full on every repaint, and today it lays out each field's text once to measure it and again to draw it. It also parses a printf format for each field, looks up palette colours and sets a pen per field, and rebuilds the rounded highlight and the two stepper arrows, although their shapes never vary. Each field's text should be laid out once per repaint, and the fixed shapes should not be rebuilt. The picker must look the same as now, including hours of three digits, disabled state and selection.

The picker calls `drawWithFrame` with its whole rectangle, so a change to a single digit costs a complete redraw. Steps and typed digits both change the value, and each of them probably triggers a repaint, so holding an arrow key or typing quickly makes this function the busiest part of the cell. The arithmetic on the time itself is a handful of integer operations and is not worth touching.

The largest avoidable cost is in the text loop. For each of the three fields, `metrics.size(0, text)` runs Qt's text formatting to find the size. Then `painter.drawText(texts[i], Qt::AlignCenter, text)` runs the same formatting again to draw the same string in the same font. The two colons add two more drawing layouts and one `horizontalAdvance` lookup. That makes eight formatted layouts per repaint, three of which only repeat work.

The measurement cannot simply be dropped, because the colons depend on it. Each colon sits halfway between the neighbouring texts rather than between the boxes, so the loop has to know where each text ends. However, the `QRectF` overload of `drawText` takes an optional last argument through which it reports the rectangle the text occupies. If the text is drawn centred in the field's box and that rectangle is stored in `texts[i]`, one layout does both jobs, and the colon loop still gets what it needs.

The reported rectangle equals the one computed by hand today. Take a field box at x 33, 20 wide and 21 high, and suppose the text `07` measures 14 by 17. The present lines take the centre (43, 10.5) and build a rectangle at (36, 2). The new call centres the text in the box, which gives x as 33 + (20 - 14) / 2 = 36 and y as (21 - 17) / 2 = 2. The position and size are the same, and so is the point at which the glyphs are drawn.

Clipping needs care. Today the rectangle passed to `drawText` is exactly as large as the text, so nothing is cut off. The box has a fixed size, and hours of three digits may be wider than it, as may any text at a high resolution. With plain `Qt::AlignCenter`, Qt would clip such a text to the box. I therefore combine it with `Qt::TextDontClip` in `kCentredText`, so that a wide text runs over both sides equally, as it does now.

The colons can then do without font metrics altogether. Today their width is needed only to build a rectangle centred on `middle`. Any rectangle with that centre gives the same result once clipping is off, so I use one that is `kFieldPitch` wide. If the texts on either side end at 25.5 and begin at 36, `middle` is 30.75. A colon 4 wide starts at 28.75 under the present lines. Under the new lines the rectangle runs from 16.75 to 44.75, and centring the same colon in it also starts it at 28.75. This leaves no use for `QFontMetricsF`, so neither the object nor its include is needed.

I considered keeping a table of measured sizes between repaints instead. It would have to be keyed on the painter's font and on the resolution of the paint device, and it could go stale if fonts are loaded while the program runs. Letting the draw call report its own bounds needs no key and holds no font data, so there is nothing to invalidate.

The strings are a smaller cost. `QString::asprintf("%02d", values[i])` parses a format for what are nearly always two digits. The new `fieldText` builds the two characters directly for 0 to 99. For 7 the present call gives `07`, and the new code takes 7 / 10 = 0 and 7 % 10 = 7, which gives the same text. Values outside that range still have to work, because the hours have no upper cap at 24 and the plain field setters store any int. So 125 and negative values still go through `asprintf` and read exactly as before.

The pens are set more often than necessary. The loop looks up a text colour and sets a pen for each field, and afterwards the same lookup and another `setPen` follow for the colons, which makes four pen changes per repaint. Only an enabled, selected field uses a different colour. Setting the normal pen once and switching it just around that field takes one pen change without such a field and three with one. The pen must be set back after the selected field, otherwise the following fields and the colons would take the highlighted text colour. A disabled cell keeps the disabled colour even for its selected field, as the present condition on `enabled` requires.

The highlight is a rounded rectangle with radius 5, inset by 2 at the top and bottom of a field whose size is constant. Only its position changes, yet the curves are recomputed on each repaint. I build the path once, relative to the field's corner, and fill a translated copy. The translation copies and shifts the points, which is simpler than building the arcs again, and the shared path itself is never modified.

The stepper arrows are a similar case. Their points depend only on the stepper's rectangle, which is always 16 by 21, but each repaint allocates two `QPolygonF` objects and changes pen and brush to draw them. Relative to the stepper's corner, the centre line is at x 8 and the arrows sit at y 5.25 and y 15.75. One stored path with two closed triangles covers both, and a single `fillPath` draws it. The triangles do not overlap, so filling them together gives the same result as filling them one after the other.

`fillPath` takes its brush as an argument, so the arrows no longer need `Qt::NoPen` or a painter brush. The code after the stepper still sets `Qt::NoBrush` and its own pen before it draws the outer border, so the border does not rely on whatever state the arrows leave behind. The stepper's ground, outline and dividing line stay as they are.

Both stored paths are function-local statics that are initialised on first use. They hold plain geometry and no font, colour or device, so neither a palette change nor another screen can make them wrong. If the constants for the field or stepper size change, the paths follow, because they are computed from those constants.

A test should pin down the picture, not the call count. Rendering into a `QImage` and comparing it with a reference drawn on the same platform is the most direct check. It should cover no selection, a selection on each field, enabled and disabled, and both picker styles. Hours of 125 deserve their own case, since that text takes the formatted route and may overrun its box. A negative value stored through a plain setter should also still show its minus sign. A frame whose corner is not at the origin would confirm that the translated shapes land where the old ones did.

@@ -9,11 +9,10 @@
 #include "VideoEditor/ZQTimeCell.h"
 
 #include <QtGui/QFont>
-#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
-#include <QtGui/QPolygonF>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +24,55 @@
 // Pitch less width leaves a gap of 8 between fields, for which fieldAt reports kNoField.
 constexpr qreal kFieldPitch = 28;
 constexpr qreal kStepperWidth = 16;
+// Centres a text in a rectangle that may be narrower or lower than the text: what does not fit
+// runs over equally on both sides and is not cut off.
+constexpr int kCentredText = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// The text "%02d" gives for a field. Drawing asks for three of them on every repaint, so the usual
+// two digits are put together directly, without a format to parse.
+QString fieldText(int value)
+{
+    // Hours have no cap and the plain field setters accept any int; such values take the long way.
+    if (value < 0 || value > 99)
+        return QString::asprintf("%02d", value);
+    const QChar digits[2] = {QLatin1Char(char('0' + value / 10)), QLatin1Char(char('0' + value % 10))};
+    return QString(digits, 2);
+}
+
+// The highlight of a selected field, relative to the field's top left corner. All fields have the
+// same size, so the curves are worked out once and only moved into place for drawing.
+const QPainterPath &highlightShape()
+{
+    static const QPainterPath shape = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 2, kFieldWidth, kFieldHeight - 4), 5, 5);
+        return path;
+    }();
+    return shape;
+}
+
+// Both arrows of the stepper, relative to its top left corner; its size is fixed as well.
+const QPainterPath &stepperArrows()
+{
+    static const QPainterPath arrows = [] {
+        const qreal cx = kStepperWidth / 2;
+        // The arrows sit at a quarter and three quarters of the height, either side of the centre
+        // line at which the picker tells a press up from a press down.
+        const qreal upY = kFieldHeight / 4;
+        const qreal downY = kFieldHeight * 3 / 4;
+        QPainterPath path;
+        path.moveTo(cx - 3.5, upY + 2);
+        path.lineTo(cx + 3.5, upY + 2);
+        path.lineTo(cx, upY - 2);
+        path.closeSubpath();
+        path.moveTo(cx - 3.5, downY - 2);
+        path.lineTo(cx + 3.5, downY - 2);
+        path.lineTo(cx, downY + 2);
+        path.closeSubpath();
+        return path;
+    }();
+    return arrows;
+}
 
 qint64 clampToInt(qint64 value)
 {
@@ -213,40 +261,37 @@
     painter.fillRect(field, Qt::white);
 
     if (m_selectIndex >= 0 && m_selectIndex <= 2) {
-        const QRectF selected = selectionRect(frame.width()).translated(frame.topLeft()).adjusted(0, 2, 0, -2);
-        QPainterPath path;
-        path.addRoundedRect(selected, 5, 5);
-        painter.fillPath(path, palette.color(QPalette::Active, QPalette::Highlight));
+        const QPointF corner = selectionRect(frame.width()).translated(frame.topLeft()).topLeft();
+        painter.fillPath(highlightShape().translated(corner), palette.color(QPalette::Active, QPalette::Highlight));
     }
 
     QFont font = painter.font();
     font.setPointSize(11);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    // One pen serves the fields and the colons; only an enabled, selected field departs from it.
+    const QPen ink(enabled ? palette.color(QPalette::Active, QPalette::Text)
+                           : palette.color(QPalette::Disabled, QPalette::Text));
+    painter.setPen(ink);
     const int values[3] = {m_hours, m_minutes, m_secends};
     QRectF texts[3];
     for (int i = 0; i < 3; ++i) {
-        const QString text = QString::asprintf("%02d", values[i]);
         const QRectF box = timeRectWidhtIndex(i, frame.width()).translated(frame.topLeft());
-        const QSizeF size = metrics.size(0, text);
-        texts[i] = QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                          size.height());
-        QColor ink = enabled ? palette.color(QPalette::Active, QPalette::Text)
-                             : palette.color(QPalette::Disabled, QPalette::Text);
-        if (i == m_selectIndex && enabled)
-            ink = palette.color(QPalette::Active, QPalette::HighlightedText);
-        painter.setPen(ink);
-        painter.drawText(texts[i], Qt::AlignCenter, text);
-    }
-    painter.setPen(enabled ? palette.color(QPalette::Active, QPalette::Text)
-                           : palette.color(QPalette::Disabled, QPalette::Text));
-    const qreal colon = metrics.horizontalAdvance(QLatin1Char(':'));
+        const bool highlighted = i == m_selectIndex && enabled;
+        if (highlighted)
+            painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        // drawText reports the rectangle the text takes up, so the layout made for drawing also
+        // does the measuring that the colons need.
+        painter.drawText(box, kCentredText, fieldText(values[i]), &texts[i]);
+        if (highlighted)
+            painter.setPen(ink);
+    }
     for (int i = 0; i < 2; ++i) {
         // Halfway between the neighbouring texts, not the boxes, so hours of three digits push the
         // colon along. Both neighbours must be measured first, hence this second pass.
         const qreal middle = (texts[i].right() + texts[i + 1].left()) / 2;
-        painter.drawText(QRectF(middle - colon / 2, texts[i + 1].top(), colon, texts[i + 1].height()),
-                         Qt::AlignCenter, QStringLiteral(":"));
+        // Any width centred on that point will do, so the colon itself needs no measuring.
+        painter.drawText(QRectF(middle - kFieldPitch / 2, texts[i + 1].top(), kFieldPitch, texts[i + 1].height()),
+                         kCentredText, QStringLiteral(":"));
     }
 
     if (m_pickerStyle == 1) {
@@ -256,15 +301,9 @@
         painter.setPen(QPen(palette.color(QPalette::Mid), 1));
         painter.drawRect(stepper.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.drawLine(QPointF(stepper.left() + 2, stepper.center().y()), QPointF(stepper.right() - 2, stepper.center().y()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Disabled, QPalette::ButtonText));
-        const qreal cx = stepper.center().x();
-        // The arrows sit at a quarter and three quarters of the height, either side of the centre
-        // line at which the picker tells a press up from a press down.
-        const qreal upY = stepper.top() + stepper.height() / 4;
-        const qreal downY = stepper.top() + stepper.height() * 3 / 4;
-        painter.drawPolygon(QPolygonF({QPointF(cx - 3.5, upY + 2), QPointF(cx + 3.5, upY + 2), QPointF(cx, upY - 2)}));
-        painter.drawPolygon(QPolygonF({QPointF(cx - 3.5, downY - 2), QPointF(cx + 3.5, downY - 2), QPointF(cx, downY + 2)}));
+        painter.fillPath(stepperArrows().translated(stepper.topLeft()),
+                         enabled ? palette.color(QPalette::ButtonText)
+                                 : palette.color(QPalette::Disabled, QPalette::ButtonText));
     }
 
     painter.setBrush(Qt::NoBrush);
